The I2C simulator tests repeat the same mechanics in several notations. Raw bus sends spell out command, flags and expected acknowledgement for every byte, and some of them check nothing. Requests that share one answer repeat it each time. Memory contents are compared partly as hex digits and partly as raw characters. The rejected sequences run together in one conversation, and the memory is looked at only once, after the last. Please remove this repetition so that a test shows just the bytes that matter. Each existing check must stay, and a rejected sequence that changes memory should be identifiable.

The tests speak to the gateway through CI2C, which offers Ask for one request and Talk for a conversation in the form "request=answer;request=answer". That form suits exchanges where each answer differs. It suits less well the places where the same frame or the same answer recurs many times, and those are the places I want to tidy.

The clearest case is the test of raw operations. Command 0x16 carries one byte and a flags byte, so sending a0 00 10 41 42 43 behind a start condition takes six requests, each written as "0116 xx 00=00". Of each such request only two digits tell the reader anything. The same prefix for slave address a0 and offset 00 10 then appears again in the loop that forgets data, and once more before the final read.

The repetition has already led to an inconsistency. In the last conversation of that test the sends of a0, 00 and 10 stand without an equals sign, and Converse accepts any answer to such a request. If one of them were not acknowledged, the test would notice only later, through a wrong byte read. The same three sends are checked in the loop just before, so there is no reason to treat them differently here.

I therefore give CI2C a function StartAndSend, which takes the bytes as hex digits, sends the start condition and then sends the bytes one at a time with flags 00, expecting 00 for each. For the input "a0 00 10" it builds "0115;0116 a0 00=00;0116 00 00=00;0116 10 00=00". Under the present lines the corresponding part of the last conversation is "0115;0116 a0 00;0116 00 00;0116 10 00", which checks nothing.

Expecting 00 is safe at that point. The loop runs the same start and the same three bytes twice, each time ending with a stop, and already demands 00 for them. The flags byte stays 00 because bit 0 would make the gateway report 00 even without an acknowledgement, and the check would then be worthless.

I leave the answer to the start condition itself unchecked, as it is today in these conversations. A start that did not take effect would show immediately, because the test's opening request establishes that a0 sent without a start gets 20. The repeated start needs no separate function either: calling StartAndSend("a1") after StartAndSend("a0 00 10") produces the same order of requests as now.

The second repetition is the list of malformed requests, where nine requests all end in "=ff", followed by three that end in "=21" while the clock is held. The common answer is the point of each group, but the reader has to collect it from the separate pairs. A function TalkAlike takes the answer once and the requests as a CTexts, then passes each one to Talk. A failure still names the request, because Converse prints the pair.

I considered letting TalkAlike take one string separated by semicolons, as Talk does. That would need a second splitter or a rewrite of the text before Talk splits it again. A list of strings is simpler, and it keeps the order in which the requests go out. The two requests after the held clock that have their own answers, and the read that follows the reset, stay in an ordinary conversation.

The third repetition concerns looking into a memory past the bus. Most of these checks wrap Peek in ToHex, but one compares with "C" and another with "ibcdefgh\xFF". The requests beside them are hex digits, so the reader has to translate 43 into C to see that the two agree. A Peek on CI2C that takes a slave address and always returns hex digits gives these checks one notation.

The translated values follow directly. "C" becomes "43", the byte written by the good sequence at the start of that test. "ibcdefgh\xFF" becomes "69 62 63 64 65 66 67 68 ff", where 69 is the last byte of the write and has wrapped to offset 0 of the page, and ff is the untouched byte behind it. The request in that test ends in 62 63 64 65 66 67 68 69, so the wrap can now be read off without an ASCII table.

Peek also has to deal with an address at which no memory answers, since GetMemory may return null. The present checks dereference the result straight away, so a mistake in the addressing would end the whole test program. Returning the text "no memory" instead turns that into an ordinary failed comparison. No test expects this text, so it cannot hide anything.

The bad sequences need a little more than a helper. Four of the five begin with the write step a2 00 02 00 08 44, whose purpose is to show that even a valid first step is not carried out. I name that step once as strWrite and put the five sequences into a table with their answers and the reason each one is bad. The memory is then checked after every sequence. Today a stray 44 at offset 8 shows only at the end and could come from any of four requests; with the table the failing sequence is printed. The sequence of two reads, "01 00 a3 00 01 00 a3 00 01 00", still expects "ff 01 00", and the one announcing f6 ff still expects "ff 00 00".

In the test of busy memories one check joins two ranges, at 0x3E and at 0xC0, and compares them with "ff 41 41 ff". I split it into "ff 41" and "41 ff", so that a failure says which end of the long write is wrong. The other check there, "42 ff" at offset 0, only changes its spelling. The local pMemory stays, because the test still needs it for SetBusyTime and PowerCycle.

I do not go further and build EEPROM requests from numbers. These tests are valuable because the bytes on the wire are written out, and a function that assembled slave address, offset count and length would hide the very layout being tested. The three functions only remove framing that is the same every time, and everything they send still starts as hex digits in the test. No new header is needed, since CTexts, Hex and ToHex already come with the test support. What the tests have to pin down remains the same, with the three acknowledgements and the check after every bad sequence added.

@@ -24,6 +24,26 @@
     CSimGatewayI2C* operator->() { return &m_oGateway; }
     std::string Ask(unsigned nCode, const std::string& strHex) { return m_oClient.Ask(nCode, Hex(strHex)); }
     void Talk(const std::string& strConversation) { m_oClient.Talk(strConversation); }
+    /// Makes requests that must all get the same answer.
+    void TalkAlike(const std::string& strAnswer, const CTexts& astrRequests)
+    {
+        for (const auto& strRequest : astrRequests)
+            Talk(strRequest + '=' + strAnswer);
+    }
+    /// A start condition, repeated or not, and bytes behind it, sent one by one; each must be acknowledged.
+    void StartAndSend(const std::string& strHex)
+    {
+        std::string strConversation = "0115";
+        for (const char nByte : Hex(strHex))
+            strConversation += ";0116 " + ToHex(std::string(1, nByte)) + " 00=00";
+        Talk(strConversation);
+    }
+    /// What the memory at the slave address holds, past the bus, as hex digits.
+    std::string Peek(unsigned nAddress, std::size_t nOffset, std::size_t nLen) const
+    {
+        const auto pMemory = m_oGateway.GetMemory(nAddress);
+        return pMemory ? ToHex(pMemory->Peek(nOffset, nLen)) : "no memory";
+    }
 
     CStarted<CSimGatewayI2C> m_oGateway;
     CClient m_oClient;
@@ -44,11 +64,12 @@
     for (const std::string strNobody : {"a8 00", "50 00", "00 00", "a0 01"})
         oI2C.Talk("0111 " + strNobody + "=20 00 00;0110 " + strNobody + " 01 00=20");
     // Too short, too long, and more than an answer holds.
-    oI2C.Talk("0107 a0 86 01=ff;0108 00=ff;0110 a0 00 01=ff;0110 a0 00 f8 ff=ff;0111 a0=ff;"
-              "0112 a0 00 02 00 00 00 20 01=ff;0112 a0 00 03 00 00 00 20 01 00=ff;0114 01=ff;011a=ff");
+    oI2C.TalkAlike("ff", {"0107 a0 86 01", "0108 00", "0110 a0 00 01", "0110 a0 00 f8 ff", "0111 a0",
+                          "0112 a0 00 02 00 00 00 20 01", "0112 a0 00 03 00 00 00 20 01 00",
+                          "0114 01", "011a"});
     oI2C->SetClockHeld(true);
-    oI2C.Talk("0110 a0 00 01 00=21;0115=21;0119 a0 00 01 00 02 00 00 00 20 41=21;0108=00 40 42 0f 00;0104=00;"
-              "0112 a0 00 02 00 00 00 20 01 00=00 41");
+    oI2C.TalkAlike("21", {"0110 a0 00 01 00", "0115", "0119 a0 00 01 00 02 00 00 00 20 41"});
+    oI2C.Talk("0108=00 40 42 0f 00;0104=00;0112 a0 00 02 00 00 00 20 01 00=00 41");
 }
 
 TEST(SimulatorI2CTest, RawOperationsAndTransfersShareTheBus)
@@ -57,17 +78,20 @@
     CClient oOther(oI2C.m_oGateway);
     // Without a start condition nobody listens. Nothing is stored before the stop condition, which may come
     // from another connection.
-    oI2C.Talk("0116 a0 00=20;0117 00=00 ff;0115;0116 a0 00=00;0116 00 00=00;0116 10 00=00;0116 41 00=00;"
-              "0116 42 00=00;0116 43 00=00");
-    EXPECT_EQ(ToHex(oI2C->GetMemory(0xA0)->Peek(0x10, 2)), "ff ff");
+    oI2C.Talk("0116 a0 00=20;0117 00=00 ff");
+    oI2C.StartAndSend("a0 00 10 41 42 43");
+    EXPECT_EQ(oI2C.Peek(0xA0, 0x10, 2), "ff ff");
     oOther.Talk("0118=00");
     oI2C.Talk("0112 a0 00 02 00 00 00 10 03 00=00 41 42 43");
     // A repeated start, or a reset, forgets the data.
-    for (const std::string strForget : {"0115", "0104;0116 a0 00"})
-        oI2C.Talk("0115;0116 a0 00=00;0116 00 00=00;0116 10 00=00;0116 77 00=00;" + strForget + ";0118");
+    for (const std::string strForget : {"0115", "0104;0116 a0 00"}) {
+        oI2C.StartAndSend("a0 00 10 77");
+        oI2C.Talk(strForget + ";0118");
+    }
     // Set the offset, repeated start, read: flag bit 0 acknowledges; after a byte that is not, nobody sends.
-    oI2C.Talk("0115;0116 a0 00;0116 00 00;0116 10 00;0115;0116 a1 00=00;0117 01=00 41;0116 00 00=20;"
-              "0117 00=00 42;0117 00=00 ff;0118");
+    oI2C.StartAndSend("a0 00 10");
+    oI2C.StartAndSend("a1");
+    oI2C.Talk("0117 01=00 41;0116 00 00=20;0117 00=00 42;0117 00=00 ff;0118");
 }
 
 TEST(SimulatorI2CTest, Sequences)
@@ -78,12 +102,19 @@
               "a2 00 01 00 08 a3 00 02 00=00 00 00 41 42 43 ff");
     // The third step (index 2) fails: what was read is there, what follows is not carried out.
     oI2C.Talk("0114 04 00 a0 00 02 00 00 20 a1 00 02 00 50 00 00 00 a2 00 02 00 08 44=20 02 00 41 42");
-    // A bad sequence does nothing at all: cut off, more to read than announced, more than an answer holds.
-    oI2C.Talk(
-        "0114 01 00 a2 00 02 00 08 44 a3 00 02=ff 01 00;0114 01 00 a2 00 02 00 08 44 a2 00 02 00 08=ff 01 00;"
-        "0114 01 00 a2 00 02 00 08 44 a3 00 02 00=ff 01 00;0114 01 00 a3 00 01 00 a3 00 01 00=ff 01 00;"
-        "0114 f6 ff a2 00 02 00 08 44=ff 00 00");
-    EXPECT_EQ(oI2C->GetMemory(0xA2)->Peek(8, 1), "C");
+    // A bad sequence does nothing at all, not even a good first step.
+    const std::string strWrite = " a2 00 02 00 08 44"; // would replace the 43
+    const std::pair<std::string, const char*> aoBad[] = {
+        {"01 00" + strWrite + " a3 00 02", "ff 01 00"},       // cut off in the length
+        {"01 00" + strWrite + " a2 00 02 00 08", "ff 01 00"}, // cut off in the bytes
+        {"01 00" + strWrite + " a3 00 02 00", "ff 01 00"},    // more to read than announced
+        {"01 00 a3 00 01 00 a3 00 01 00", "ff 01 00"},        // the same, by two steps together
+        {"f6 ff" + strWrite, "ff 00 00"},                     // more than an answer holds
+    };
+    for (const auto& [strSequence, pAnswer] : aoBad) {
+        EXPECT_EQ(oI2C.Ask(0x0114, strSequence), pAnswer) << strSequence;
+        EXPECT_EQ(oI2C.Peek(0xA2, 8, 1), "43") << strSequence;
+    }
 }
 
 TEST(SimulatorI2CTest, MemoriesInEveryAddressingMode)
@@ -108,14 +139,14 @@
         EXPECT_EQ(strAddresses, oRow.pAddresses) << oRow.pMemory;
         const std::string& strPlace = oRow.strPlace;
         oI2C.Talk("0113 " + strPlace + " 41 42 43 44=00;0112 " + strPlace + " 05 00=00 41 42 43 44 ff");
-        const auto pMemory = oI2C->GetMemory(std::stoul(strPlace, nullptr, 16) & 0xFF);
-        EXPECT_EQ(ToHex(pMemory->Peek(oRow.nOffset - 1, 6)), "ff 41 42 43 44 ff") << oRow.pMemory;
+        const unsigned nAddress = std::stoul(strPlace, nullptr, 16) & 0xFF;
+        EXPECT_EQ(oI2C.Peek(nAddress, oRow.nOffset - 1, 6), "ff 41 42 43 44 ff") << oRow.pMemory;
     }
 
     CI2C oI2C("24c02");
     // Of more than a page the last bytes count; reading goes on behind the byte last written, in its page.
     oI2C.Talk("0111 a0 00 06 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 69=00 00 00");
-    EXPECT_EQ(oI2C->GetMemory(0xA0)->Peek(0, 9), "ibcdefgh\xFF");
+    EXPECT_EQ(oI2C.Peek(0xA0, 0, 9), "69 62 63 64 65 66 67 68 ff");
     oI2C.Talk("0110 a0 00 02 00=00 62 63");
 
     const std::pair<const char*, const char*> aoBad[] = {
@@ -143,7 +174,8 @@
     EXPECT_GE(Duration("0113 a0 00 02 00 00 00 3f" + strLong + "=00"), 40);
     pMemory->PowerCycle();
     EXPECT_GE(Duration("0119 a0 00 32 00 02 00 00 00 3f" + strLong + "=00"), 60);
-    EXPECT_EQ(ToHex(pMemory->Peek(0x3E, 2) + pMemory->Peek(0xC0, 2)), "ff 41 41 ff");
+    EXPECT_EQ(oI2C.Peek(0xA0, 0x3E, 2), "ff 41");
+    EXPECT_EQ(oI2C.Peek(0xA0, 0xC0, 2), "41 ff");
 
     // While it is busy nothing but polling helps, and only while it lasts.
     pMemory->SetBusyTime(1h);
@@ -151,7 +183,7 @@
     oI2C.Talk("0111 a0 00 00 00=00 00 00;0113 a0 00 02 00 00 00 00 42=00;0113 a0 00 02 00 00 00 01 42=20;"
               "0111 a0 00 00 01 42=20 00 00;0112 a0 00 02 00 00 00 00 01 00=20");
     EXPECT_GE(Duration("0119 a0 00 00 00 02 00 00 00 01 42=25"), 100);
-    EXPECT_EQ(ToHex(pMemory->Peek(0, 2)), "42 ff");
+    EXPECT_EQ(oI2C.Peek(0xA0, 0, 2), "42 ff");
     pMemory->PowerCycle();
     oI2C.Talk("0111 a0 00=00 00 00");
 }
